A line edit filled from a Windows-1252 text is read back as UTF-8 once someone enters an accented letter as base letter plus combining mark, even if the code page has that letter. Keep such a field in Windows-1252 when its precomposed text fits there and still reads back as Windows-1252. Other fields should return the bytes they return today.

widgetText takes the encoding remembered on the line edit and passes edit->text() straight to encodeText. encodeText gives Windows-1252 only when every character has a byte there, and UTF-8 otherwise. A combining mark such as U+0301 has no byte in that code page, although the letter it forms with its base often has one. A single letter pasted in decomposed form therefore turns the whole field into UTF-8, including the letters that came in as single bytes. The edit panel and the file-name box read their fields this way, so the changed bytes go back into the program.

The remedy is to bring the text to normalization form C before encoding it, and I want to do that in widgetText. encodeText is also called directly with arbitrary text, and the fuzz target probably expects the characters to survive there exactly. Normalizing every field would be wrong too, because a UTF-8 text that arrived decomposed must keep its bytes. So the step applies only when preferred is Windows1252, and the composed text is used only if toWindows1252 accepts it and the resulting bytes are not valid UTF-8. In any other case the text goes to encodeText as entered, so its characters are not rewritten without a gain.

Take a field set from the bytes "Caf\xE9", to which the user appends "e" and U+0301. Today widgetText returns "Caf\xC3\xA9" "e\xCC\x81"; with the composition step it returns "Caf\xE9\xE9". If the user also appends U+263A, the composed text still does not fit the code page. The result is then the same UTF-8 as today, with the combining mark left in place.

An untouched Windows-1252 text is safe, because the code page has no combining marks and form C leaves its characters alone. Form C also replaces a few single characters by their canonical equivalents, for instance the Kelvin sign by a plain "K". In a field that then fits Windows-1252, that replacement is acceptable, since the two are canonically equivalent. A test should pin down both example inputs, and also a decomposed UTF-8 text that comes back from a line edit byte for byte.

@@ -32,6 +32,18 @@
             return false;
     }
     return true;
+}
+
+// An accented letter entered as base letter plus combining mark has no byte in Windows-1252,
+// while its precomposed form may have one. The precomposed text is taken only when it really
+// goes out as Windows-1252; a text that ends up as UTF-8 keeps its characters as entered.
+QString composeForWindows1252(const QString& text)
+{
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    std::string bytes;
+    if (toWindows1252(composed, bytes) && !isValidUtf8(bytes))
+        return composed;
+    return text;
 }
 
 } // namespace
@@ -83,7 +95,11 @@
     QVariant v = edit->property(kEncodingProperty);
     TextEncoding preferred =
         v.isValid() ? static_cast<TextEncoding>(v.toInt()) : TextEncoding::Utf8;
-    return encodeText(edit->text(), preferred);
+    QString text = edit->text();
+    // A UTF-8 text may have come in decomposed and must keep its bytes, so it is left alone.
+    if (preferred == TextEncoding::Windows1252)
+        text = composeForWindows1252(text);
+    return encodeText(text, preferred);
 }
 
 } // namespace memvane
